The frame-by-frame key table in GameKeysTest can express at most one event, for one key code, before each frame. Its row named "press and release between frames" therefore contains no release, and the real check sits in loose statements after the loop. The table also compares only the key state, not the pressed, held and released queries. I want rows that can deliver several events before a frame, from two key codes, with those queries checked on every step. New cases should cover repeated key-downs before one frame, two codes sharing a game key, and two keys counting independently.

The table in StatesFrameByFrame describes each step with a single character: 'p' presses the case's key code, 'r' releases it, and '-' does nothing. One step is one frame, so a row cannot say that two things happened before the same frame. That is a real limit for this code, because key events arrive on the GUI thread while the game thread only looks once per frame. Several events between two frames is an ordinary situation.

The limit already shows in the table. The row "press and release between frames" uses code -7 and game key 19, and its steps are a press seen as 1 and then an empty step seen as -2. No release is ever delivered there. What the row really checks is that game key 19 releases itself after one frame, just as the "soft key" row shows for game key 18. The check is worth keeping, but the name promises something else.

The behaviour that the name describes is tested after the loop. There '0' is pressed and two frames run, then '9' is pressed and released, and the next frame must show -1 for game key 15. Those statements are needed only because a step cannot hold two events and a case cannot hold two key codes. If a step can hold both, they become an ordinary row.

I make a step carry a string of events, where an empty string means that nothing happened. The letters 'p' and 'r' keep their meaning, and 'P' and 'R' press and release a second key code that the case names. A list of code and action pairs would be more general, but every row would become much longer. With letters, a row still reads as a short timeline. A case that needs no second code has 0 in that column.

Delivery moves into a fixture helper, `deliver`, so that tests outside the table can use the same notation. It walks the string in order and calls `KeyPressedHandler` or `KeyReleasedHandler` directly, so the events reach the same entry points as before. The present loop silently ignores an event character that it does not know, so a typing mistake would weaken a row without any sign. The helper reports a test failure for an unknown letter.

The second helper, `expectState`, takes a game key and its expected state. It compares `getKeyState` and then the three queries that the game can ask about one key. ZRLib documents the state as 0 for up, 1 for pressed, n for held n frames and negative for released. So `isKeyPressed` must answer 1 only for state 1, `isKeyHeld` for any positive state, and `isKeyReleased` for any negative one. Deriving the answers from the state avoids three more columns in each row.

Take the input '5' pressed and released before one frame. Today a step can hold 'p' or 'r' but not both, so the nearest row is a press seen as 1 followed by a release in the next frame, which is a different situation. With the new notation the row is {"pr", -1}, {"", 0}. The first frame shows -1, with released answering 1 and pressed and held answering 0. The next frame shows 0, and all three queries answer 0.

The second example is two codes for one game key. The present checks already establish that '2' and -1 both lead to game key 1. Pressing '2' gives 1. Pressing -1 before the next frame gives 2, because a key-down on a key that is already down does not count, as the '5' row shows. Releasing -1 then gives -3, although '2' is physically still down, because the live array has one entry per game key and not one per code. The later release of '2' finds the key up and leaves 0, as the late release in the "soft key" row does. This may surprise a reader, so a row that states it is useful.

Repeated key-downs before a single frame get their own row as well. The existing '5' row has its second press after a frame has already counted the first one. With "pp" the second press lands while the live state is still 1, and the frame must show 1, followed by 2 and then -3 on release. I leave out a release followed by a new press before the same frame. The header's description suggests 1 for it, but the exact count still has to be checked against the handler.

Two keys with separate counts do not fit the table, because a case watches one game key. I write that as its own small test with '5' and '9', which already have fixed game keys 5 and 15 in the present checks. Key 5 shows 1, 2, -3 and 0 over four frames, while key 15 shows 0, 1, 2 and -3. The third frame matters most: one key is released while the other stays held, so a mistake that spreads a release to other entries would be caught there.

Two existing checks gain from the helper without changing their purpose. At the held limit, the queries are now checked at 126 and at -126, the ends of the count's range, beside the `frame` comparisons already there. For '#', the test asks today, of the three queries about one key, only whether `isKeyReleased(17)` is 1. Expecting state -1 keeps that condition and adds the exact count and the other two queries.

No check gets weaker. The loose '0' and '9' sequence becomes a row with the same events and the same -1, and it also checks key 15 in the frames before and after. The -7 row keeps its codes and values and is renamed to say that it is the other soft key. Failure messages must still name the row and frame, so I put both into a `SCOPED_TRACE` around each step, which also covers failures raised inside the helpers.

@@ -16,6 +16,26 @@
         zrlib().liveKeys = newByteArray(kGameKeyCount);
         KeyMapInit();
     }
+    // Key events in order, as they arrive between two frames: 'p' and 'r' press and release keyCode,
+    // 'P' and 'R' press and release otherCode.
+    static void deliver(const char* events, int32_t keyCode, int32_t otherCode = 0) {
+        for (const char* e = events; *e; ++e) {
+            switch (*e) {
+            case 'p': KeyPressedHandler(keyCode); break;
+            case 'r': KeyReleasedHandler(keyCode); break;
+            case 'P': KeyPressedHandler(otherCode); break;
+            case 'R': KeyReleasedHandler(otherCode); break;
+            default: ADD_FAILURE() << "unknown key event " << *e;
+            }
+        }
+    }
+    // Game key k has this state in the current frame, and the queries about one key agree with it.
+    static void expectState(int32_t k, int32_t state) {
+        EXPECT_EQ(ZRLib::getKeyState(k), state);
+        EXPECT_EQ(ZRLib::isKeyPressed(k), state == 1 ? 1 : 0);
+        EXPECT_EQ(ZRLib::isKeyHeld(k), state > 0 ? 1 : 0);
+        EXPECT_EQ(ZRLib::isKeyReleased(k), state < 0 ? 1 : 0);
+    }
     // One frame: the state of game key k afterwards, as the game reads it.
     int32_t frame(int32_t k) {
         ZRLib::updateKeys();
@@ -24,39 +44,58 @@
 };
 
 TEST_F(GameKeysTest, StatesFrameByFrame) {
-    // Events before each frame ('p' press, 'r' release, '-' none) and the snapshot it shows.
+    // Events before each frame (see deliver; "" for none) and the snapshot it shows.
     struct Step {
-        char event;
+        const char* events;
         int32_t seen;
     };
     struct Case {
         const char* name;
-        int32_t keyCode, gameKey;
+        int32_t keyCode, otherCode, gameKey; // otherCode is 0 where no step uses it
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"held three frames", -1, 1, {{'p', 1}, {'-', 2}, {'-', 3}, {'r', -4}, {'-', 0}}},
-        {"repeat key-downs do not count", '5', 5, {{'p', 1}, {'p', 2}, {'r', -3}, {'-', 0}}},
-        {"soft key", -6, 18, {{'p', 1}, {'-', -2}, {'-', 0}, {'r', 0}, {'-', 0}}},
-        {"press and release between frames", -7, 19, {{'p', 1}, {'-', -2}}},
-        {"unmapped code", -999, 0, {{'p', 1}, {'r', -2}, {'-', 0}}},
+        {"held three frames", -1, 0, 1, {{"p", 1}, {"", 2}, {"", 3}, {"r", -4}, {"", 0}}},
+        {"repeat key-downs do not count", '5', 0, 5, {{"p", 1}, {"p", 2}, {"r", -3}, {"", 0}}},
+        {"repeat key-downs before one frame", '5', 0, 5, {{"pp", 1}, {"", 2}, {"r", -3}, {"", 0}}},
+        {"soft key", -6, 0, 18, {{"p", 1}, {"", -2}, {"", 0}, {"r", 0}, {"", 0}}},
+        {"other soft key", -7, 0, 19, {{"p", 1}, {"", -2}}},
+        {"unmapped code", -999, 0, 0, {{"p", 1}, {"r", -2}, {"", 0}}},
+        // A press and a release between two frames show only the release.
+        {"press and release between frames", '5', 0, 5, {{"pr", -1}, {"", 0}}},
+        {"the same beside a held key", '9', '0', 15, {{"P", 0}, {"", 0}, {"pr", -1}, {"", 0}}},
+        // The count belongs to the game key: releasing either code releases it.
+        {"two codes of one game key", '2', -1, 1, {{"p", 1}, {"P", 2}, {"R", -3}, {"r", 0}, {"", 0}}},
     };
     for (const Case& c : cases) {
         ZRLib::resetKeys();
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            if (c.steps[i].event == 'p') KeyPressedHandler(c.keyCode);
-            if (c.steps[i].event == 'r') KeyReleasedHandler(c.keyCode);
-            EXPECT_EQ(frame(c.gameKey), c.steps[i].seen) << c.name << ", frame " << i;
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << i);
+            deliver(c.steps[i].events, c.keyCode, c.otherCode);
+            ZRLib::updateKeys();
+            expectState(c.gameKey, c.steps[i].seen);
         }
     }
-    // A press and a release between two frames show only the release.
-    ZRLib::resetKeys();
-    KeyPressedHandler('0');
-    frame(6);
-    frame(6);
-    KeyPressedHandler('9');
-    KeyReleasedHandler('9');
-    EXPECT_EQ(frame(15), -1);
+}
+
+// Two keys in the same frames: each keeps its own count, and releasing one leaves the other held.
+TEST_F(GameKeysTest, KeysCountIndependently) {
+    deliver("p", '5');
+    ZRLib::updateKeys();
+    expectState(5, 1);
+    expectState(15, 0);
+    deliver("p", '9');
+    ZRLib::updateKeys();
+    expectState(5, 2);
+    expectState(15, 1);
+    deliver("r", '5');
+    ZRLib::updateKeys();
+    expectState(5, -3);
+    expectState(15, 2);
+    deliver("r", '9');
+    ZRLib::updateKeys();
+    expectState(5, 0);
+    expectState(15, -3);
 }
 
 TEST_F(GameKeysTest, HeldCountStopsAt126) {
@@ -64,8 +103,10 @@
     for (int i = 0; i < 200; ++i)
         frame(1);
     EXPECT_EQ(frame(1), 126);
+    expectState(1, 126);
     KeyReleasedHandler('2');
     EXPECT_EQ(frame(1), -126);
+    expectState(1, -126);
 }
 
 TEST_F(GameKeysTest, QueriesAndMaps) {
@@ -86,10 +127,9 @@
     ZRLib::resetKeys(); // in the middle of a hold
     EXPECT_EQ(frame(9), 0);
     EXPECT_EQ(frame(9), 0);
-    KeyPressedHandler('#');
-    KeyReleasedHandler('#');
+    deliver("pr", '#');
     ZRLib::updateKeys();
-    EXPECT_EQ(ZRLib::isKeyReleased(17), 1);
+    expectState(17, -1);
     EXPECT_EQ(ZRLib::getFirstKeyReleased(), 17);
     // No maps: everything is game key 0.
     zrlib().keyMapA = nullptr;
